The tnv queries return only E[d^2], so a caller who wants the variance or standard deviation of the ground distance lacks E[d]. Add a distance_moments function, taking the same arguments as expected_squared_distance and returning (E[d], E[d^2]), for object-graph and compiled circuits.

On the compiled path, flat_forward fills both mu and nu for the circuit, but _flat_tnv_solve returns only nu[g.root]. The mean distance at the root is therefore computed and then thrown away. expected_squared_distance hands back a single float on either path, so a caller who wants the spread nu - mu^2 has no direct way to get it, although the work has already been done.

I let _flat_tnv_solve return a tnv::Moments with both root values. expected_squared_distance takes .nu from it, so its compiled result is the same number as before. The new entry point converts the pair to a Python tuple. On the object graph it calls _forward on a fresh context, because _forward already yields both moments. A separate function suits this better than a flag on expected_squared_distance, since a flag would make the return type depend on an argument. I also prefer returning both moments to returning the mean alone: the variance needs the two together, and two separate calls would repeat the sweep and every call to the metric.

Take a single leaf with two states of probability 0.5 each and a ground distance of 2 between them. Today expected_squared_distance gives 2.0 and the mean is lost. distance_moments gives (1.0, 2.0), from which the variance is 1.0. For a product of two such leaves over different variables, expected_squared_distance gives 6.0 and distance_moments gives (2.0, 6.0), so the variance is 2.0, the sum of the two leaf variances.

Argument parsing, the default metric and the refusal of unsupported operands go through parse_query, as_compiled and _unwrap, so they match expected_squared_distance. The gradient function stays as it is, because its value and bundle concern the second moment only. A test should pin both example pairs on a node and on its compiled form. It should also check that the second entry equals expected_squared_distance for the same operand, and that metric and scale_factor are accepted as keywords.

@@ -334,7 +334,7 @@
     }
 }
 
-double _flat_tnv_solve(const CompiledCircuit* compiled, PyObject* metric) {
+tnv::Moments _flat_tnv_solve(const CompiledCircuit* compiled, PyObject* metric) {
     const ext::TracebackFrame frame("morvo.queries.tnv._flat_tnv_solve", kSourceFile, __LINE__);
     const core::FlatCircuit g = flat_view(compiled);
     std::vector<size_t> dist_off;
@@ -345,7 +345,7 @@
         ext::NoGil unlocked;
         tnv::flat_forward(g, dist_off.data(), dist_pool.data(), mu.data(), nu.data());
     }
-    return nu[g.root];
+    return {mu[g.root], nu[g.root]};
 }
 
 PyObject* _flat_tnv_solve_with_grad(const CompiledCircuit* compiled, PyObject* metric) {
@@ -397,10 +397,26 @@
         const ext::TracebackFrame frame("morvo.queries.tnv.expected_squared_distance", kSourceFile, __LINE__);
         const Query q = parse_query("expected_squared_distance", args, nargs, kwnames);
         if (const CompiledCircuit* g = as_compiled(q.circuit))
-            return check(PyFloat_FromDouble(_flat_tnv_solve(g, q.metric.get())));
+            return check(PyFloat_FromDouble(_flat_tnv_solve(g, q.metric.get()).nu));
         const Ref root = _unwrap(q.circuit);
         const Ref ctx = new_context(q.metric.get());
         return check(PyFloat_FromDouble(solve(ctx.as<TNVContext>(), root.get())));
+    });
+}
+
+PyObject* distance_moments(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return ext::guarded(ext::kNoObject, [&] {
+        const ext::TracebackFrame frame("morvo.queries.tnv.distance_moments", kSourceFile, __LINE__);
+        const Query q = parse_query("distance_moments", args, nargs, kwnames);
+        tnv::Moments m;
+        if (const CompiledCircuit* g = as_compiled(q.circuit)) {
+            m = _flat_tnv_solve(g, q.metric.get());
+        } else {
+            const Ref root = _unwrap(q.circuit);
+            const Ref ctx = new_context(q.metric.get());
+            m = _forward(ctx.as<TNVContext>(), root.get());
+        }
+        return check(Py_BuildValue("(dd)", m.mu, m.nu));
     });
 }
 
@@ -435,6 +451,10 @@
 d adds the metric's distances over the variables. Per node: a leaf gives
 (sum D p p, sum D^2 p p), a sum node the weighted sums of its children's (mu, nu), a
 product S, S^2 + N - Q from its children's sums S of mu, N of nu and Q of mu^2.)" "\n\n" TNV_OPERANDS},
+    {"distance_moments", ext::fastcall(distance_moments), METH_FASTCALL | METH_KEYWORDS,
+     "distance_moments" TNV_ARGS " -> tuple\n"
+     "The moments (E[d], E[d^2]) of the distance d between the two draws that\n"
+     "expected_squared_distance describes; its value is the second.\n\n" TNV_OPERANDS},
     {"expected_squared_distance_and_grad",
      ext::fastcall(expected_squared_distance_and_grad),
      METH_FASTCALL | METH_KEYWORDS,
